When a project's loaded list contains two records with the same zone and name, the combined instance list shows that VM twice and the total counts it twice, while the lookup of a single instance settles on the last of the two records. The views therefore disagree about one VM. Please make a project's loaded list hold one record per VM, keeping the record that comes last, as the lookup already does, at the place where the VM first appears. VMs that share a name but sit in different zones must stay separate, and the order of the list must otherwise not change.

The combined view in allInstances goes through state->instances and pushes each record together with its project id. It makes no check for a VM that has already been pushed. If a loaded list holds two records with the same zone and name, both end up in the result. The lookup in listedInstance goes through the same kind of list but behaves differently: its loop has no break, so a later match overwrites an earlier one and the caller receives the last record.

Those two answers do not fit together. Elsewhere in the program, ProjectAwareInstance compares by a key made of project id, zone and name, so the two pushed elements even compare equal while possibly carrying different data. The selector button takes its VM count from totalInstances, which would then be one too high. Whether a real listing ever repeats a VM depends on where the lists come from, which I would still have to check. Nothing in this code rules it out, though, and the lookup already has a defined answer for that case.

I could remove duplicates inside allInstances, since that is where the repetition becomes visible. That would leave the stored list untouched, so ProjectLoadState::instanceCount, which returns the size of that list, would still count the VM twice. Each reader of the list would need the same rule, and a reader that forgot it would disagree again. The better place is where a state enters the map. The entries of ProjectStates are private, and with is the operation that puts a load state there, so cleaning the list in with gives every later reader the same list.

The next question is which record to keep. Keeping the first would be simpler, but it would change what listedInstance returns today for a repeated VM. I keep the last record, so the lookup gives the same result as before and the combined view comes into line with it. For the position I use the first occurrence, so a repeated VM does not move down the list and the other VMs keep their relative order.

The identity within one project has to be the zone and the name together, because that is what listedInstance compares. Comparing the name alone would merge two different VMs that happen to share a name in separate zones. I use a pair of the two strings as the map key instead of joining them with a separator, so there is no question of two different pairs producing the same text. The project id is not needed in the key, because with handles the list of a single project at a time.

The helper, onePerVm, goes through the list once and remembers for each pair the index its record has in the result. A new pair is appended, and a known pair has its record replaced at the remembered index. An ordered std::map is enough for this and needs no hash for a pair. The key is copied into the map before the record is moved, so moving the record cannot disturb it. An empty list, which is what loading and failed states carry, comes back empty, so with needs no separate branch for those states.

Take a list for alpha-project with three records: web in zone us-central1-a, db in the same zone, and then a second, different record for web in us-central1-a. With the present lines allInstances returns three elements for the project, namely the first web record, db and the second web record, while listedInstance for web returns the second record. With the new lines the stored list is the second web record followed by db. allInstances then returns two elements, and listedInstance still returns the second web record.

Now take a list with web in us-central1-a and web in us-central1-b. The present lines give two elements, and the new ones do too, because the pairs differ. A lookup with either zone finds its own record both before and after. A list without any repetition also comes out of onePerVm with the same records in the same order, so ordinary callers of with store what they pass.

Once a stored list holds a VM at most once, the loop in listedInstance no longer needs to run on after a match in order to pick the last one. I let it stop at the first match and replace the comment that explains the missing break, since its case can no longer arise. The conditions for an unknown answer stay in front of the loop as they are. The comment at the top of the file also needs a sentence, because with now does more than place a state in the copy.

A test should store the three-record list through with and check that allInstances has two elements in the order web, db, that the web element carries the data of the later record, and that listedInstance returns that same record. It should compare a field other than zone and name, because ProjectAwareInstance equality ignores the remaining data and would pass with the wrong record. A second case should store web in two zones and expect both to remain. A third should replace the state of an id that is already in the map with a list that repeats a VM, so that replacing a state is covered as well as adding one.

@@ -3,13 +3,40 @@
  * id/state pairs searched front to back, so with and without return changed copies and leave the
  * original as it was. The instance views walk the selection, while the error and loading views
  * walk the whole map, so a project in the map but not selected still counts in projectsWithError
- * and loadingProjects.
+ * and loadingProjects. A state enters the map through with, which cuts its instance list down to
+ * one record per VM, so the views and the counts need not look for repeated VMs themselves.
  */
 #include "app/src/state/projects/multi_project_state.h"
 
 #include <algorithm>
+#include <map>
 
 namespace torvane::app::state {
+
+namespace {
+
+// The list of one project with a single record per VM. Zone and name together identify the VM, as
+// the same name may be in use in another zone. The last record of a VM is the one kept, and it
+// stands where the VM first appeared, so the order of the list does not change otherwise.
+std::vector<GcpInstance> onePerVm(std::vector<GcpInstance> list) {
+  using ZoneAndName = std::pair<std::string, std::string>;
+  // Where the record of each VM seen so far stands in the result.
+  std::map<ZoneAndName, size_t> positions;
+  std::vector<GcpInstance> result;
+  result.reserve(list.size());
+  for (GcpInstance& instance : list) {
+    const auto [position, isNew] =
+        positions.try_emplace(ZoneAndName(instance.zone, instance.name), result.size());
+    if (isNew) {
+      result.push_back(std::move(instance));
+    } else {
+      result[position->second] = std::move(instance);
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 // Returns a pointer into entries_, valid only as long as this ProjectStates lives; nullptr when
 // the id is absent.
@@ -20,7 +47,10 @@
   return nullptr;
 }
 
+// The state is stored with one record per VM, whether the id is new or already in the map.
 ProjectStates ProjectStates::with(const std::string& projectId, ProjectLoadState state) const {
+  // Done here and not in the views, so that all readers of the stored list agree on it.
+  state.instances = onePerVm(std::move(state.instances));
   ProjectStates copy = *this;
   for (Entry& entry : copy.entries_) {
     if (entry.first == projectId) {
@@ -52,6 +82,7 @@
     // A failed project adds nothing, and a loading one has an empty list, so it adds nothing
     // either.
     if (!state || state->error) continue;
+    // The stored list holds a VM once, and no project is selected twice, so no VM repeats here.
     for (const GcpInstance& instance : state->instances) all.push_back({projectId, instance});
   }
   return all;
@@ -87,8 +118,12 @@
   if (!isSelected(projectId) || !state || state->isLoading || state->error) return {};
   ListedInstance listed{.known = true, .record = std::nullopt};
   for (const GcpInstance& instance : state->instances) {
-    // There is no break, so if two entries match, the last one wins.
-    if (instance.zone == zone && instance.name == name) listed.record = instance;
+    // The stored list holds a VM once, so the first match is the only one. Where the loaded list
+    // repeated the VM, this is already its last record.
+    if (instance.zone == zone && instance.name == name) {
+      listed.record = instance;
+      break;
+    }
   }
   return listed;
 }
